On a keyboard layout with no key for a Latin letter, a digit or one of the game's punctuation keys, that key is dead in the game. With a Cyrillic layout, an action bound to "A" cannot be held, and pressing that key in the F1 panel binds nothing, because the key has no code. A key that types nothing the game knows should stand for the key a US keyboard has in the same place, provided the layout has no key of its own for it. Held keys and pressed keys must agree, and keys that work today must stay as they are.

The game speaks in virtual-key codes, and this code translates between them and SDL's keycodes. SDL's keycodes name what the current layout types, so a letter is found wherever the layout has put it. That is the right rule for a French keyboard, where 'A' sits at SDL_SCANCODE_Q. It gives no answer when the layout types no such letter at all.

KeysOf shows the failure directly. It asks SDL_GetScancodeFromKey where each SDL key of the code is, and a key that comes back as SDL_SCANCODE_UNKNOWN is skipped. With a Cyrillic layout whose keymap holds only Cyrillic letters, SDLK_a has no scancode, so KeysOf('A', keys) returns 0. The portable keyboard code finds held keys through KeysOf and ScancodeDown, so an action bound to 'A' has no key that can hold it.

The other direction fails as well. CodeOfSdlKey is documented to return 0 for a key the game has no code for, and it is the reverse of SdlKeysOf, which names only Latin letters, digits, named keys and some punctuation. The Cyrillic letter at the US 'A' position is U+0444, decimal 1092, and it gets 0. A key press without a code gives the F1 panel nothing to bind, so the player cannot repair the binding from that layout either.

This matters most because bindings are stored by code. A player can bind fire to 'A' under a US layout, switch layouts and lose the key, although the same physical key is still under the finger. Cyrillic is the plainest case, but a German layout also has umlauts where a US keyboard has its semicolon, quote and left bracket, and those keys have no code today.

The natural substitute is the physical place. SDL's scancodes are positions named after a US keyboard, so SDL_SCANCODE_A is the key a US keyboard labels A, whatever the layout types there. UsPlaceOf gives that position for letters, digits and the eleven punctuation codes. Letters can be computed by offset. Digits need one special case, because SDL numbers the scancodes for 1 to 9 in a row and puts 0 after 9. Punctuation has no usable order, so a small table holds it.

I considered using positions for all these codes, which would be simpler. That would break the French case that works now: 'A' would move from SDL_SCANCODE_Q to SDL_SCANCODE_A, where that layout types q. The layout therefore has to come first, and the position is used only when SDL_GetScancodeFromKey finds nothing.

Even then, a position cannot be taken unconditionally. On a French layout whose digit row types its unshifted symbols, the key at SDL_SCANCODE_6 types a minus, and minus has a code of its own. If '6' also claimed that key, one press would hold two different codes. StandInPlaceOf therefore refuses a position whose typed key already has a code, so '6' has no key there, just as now. The same layout's 1 key types an ampersand, which has no code, so '1' does gain that key.

Both directions have to follow the same rule, otherwise the panel could bind a key that KeysOf then fails to find. I put the rule in StandInPlaceOf and let KeysOf and CodeOfSdlKey both call it. KeysOf takes the position it returns. CodeOfSdlKey finds the key's scancode, looks up which code has that US position, and accepts the code only if StandInPlaceOf gives it a position.

StandInPlaceOf itself needs to know what a key means by its typed character alone. If it called CodeOfSdlKey for that, the two functions would call each other. So the existing table lookup becomes CodeOfTypedKey, a helper private to this file, and CodeOfSdlKey keeps its name and signature and calls the helper first. Any key with a code from the table returns it immediately, so no existing nonzero answer changes.

For the Cyrillic example, KeysOf('A', keys) now finds no scancode for SDLK_a and asks StandInPlaceOf(65). The US position is SDL_SCANCODE_A, which is 4, and the key typed there is 1092, which has no code. The function returns 4, so KeysOf writes scancode 4 with HotKey::Other into keys[0] and returns 1 instead of 0. In reverse, CodeOfSdlKey(1092) finds scancode 4, then code 65, passes the same check and returns 65 instead of 0.

On a US layout, by contrast, SDL_GetScancodeFromKey(SDLK_a) is already 4, so KeysOf never reaches the substitute and gives the same result as today. Passing 1092 to CodeOfSdlKey under that layout still gives 0, because no scancode carries that character. CodeAtUsPlace has to treat SDL_SCANCODE_UNKNOWN as no position before searching. Without that check, the first code lacking a US position would match it.

Keys other than letters, digits and punctuation take no substitute. Return, Shift and Control have two SDL keys each, and sending a missing one to a guessed position could report the same key twice. UsPlaceOf returns SDL_SCANCODE_UNKNOWN for them, so KeysOf still leaves out whichever one the layout lacks. A position where SDL reports SDLK_UNKNOWN is refused too, since CodeOfSdlKey could never recognise a press there.

The cost is small. The substitute needs two more SDL lookups, and only for codes the layout does not type. The answer depends on the layout in force at the moment of the call, so I do not store it: a player may switch layouts while the game runs, and a stored position would go stale. The table of typed keys can stay static because it depends only on SdlKeysOf.

A test should cover both directions with a keymap that lacks Latin letters, checking that 'A' gives scancode 4 and that 1092 gives 65. It should also check the two refusals: a code the layout types elsewhere, and a position whose typed key has its own code. Under a US keymap, every code KeysOf gives a key for should still give that key. Setting SDL's keymap from a test probably needs some support that still has to be checked, but the US cases need none.

@@ -1,6 +1,7 @@
 // The keyboard's keys and the game's virtual-key codes: which SDL keys a code
 // stands for, the code of an SDL key, and the keys driver (driver/keys.h) over
-// them: SDL's scancodes are the driver's.
+// them: SDL's scancodes are the driver's. A letter, digit or punctuation key
+// the keyboard's layout lacks is looked for where a US keyboard has it.
 #include <SDL.h>
 
 #include "driver/keys.h"
@@ -8,6 +9,52 @@
 #include "settings/key_names.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The punctuation codes, with the place of each one's key on a US keyboard.
+struct UsPlace {
+    int code;
+    SDL_Scancode scancode;
+};
+constexpr UsPlace kUsPunctuation[] = {
+    {krolan::KeyCodeSemicolon, SDL_SCANCODE_SEMICOLON},
+    {krolan::KeyCodeEquals, SDL_SCANCODE_EQUALS},
+    {krolan::KeyCodeComma, SDL_SCANCODE_COMMA},
+    {krolan::KeyCodeMinus, SDL_SCANCODE_MINUS},
+    {krolan::KeyCodePeriod, SDL_SCANCODE_PERIOD},
+    {krolan::KeyCodeSlash, SDL_SCANCODE_SLASH},
+    {krolan::KeyCodeBackquote, SDL_SCANCODE_GRAVE},
+    {krolan::KeyCodeLeftBracket, SDL_SCANCODE_LEFTBRACKET},
+    {krolan::KeyCodeBackslash, SDL_SCANCODE_BACKSLASH},
+    {krolan::KeyCodeRightBracket, SDL_SCANCODE_RIGHTBRACKET},
+    {krolan::KeyCodeQuote, SDL_SCANCODE_APOSTROPHE},
+};
+
+// Where a US keyboard has the key of a letter, digit or punctuation code;
+// SDL_SCANCODE_UNKNOWN for any other code, whose key no layout moves.
+SDL_Scancode UsPlaceOf(int code) {
+    if (code >= 'A' && code <= 'Z') return SDL_Scancode(SDL_SCANCODE_A + (code - 'A'));
+    // SDL numbers the scancodes of 1 to 9 in a row and puts 0 after 9.
+    if (code == '0') return SDL_SCANCODE_0;
+    if (code >= '1' && code <= '9') return SDL_Scancode(SDL_SCANCODE_1 + (code - '1'));
+    for (const UsPlace& place : kUsPunctuation) {
+        if (place.code == code) return place.scancode;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// The reverse of UsPlaceOf: 0 for a place that has none of those keys.
+int CodeAtUsPlace(SDL_Scancode scancode) {
+    // Most codes have no US place, so the unknown scancode would match the first of them.
+    if (scancode == SDL_SCANCODE_UNKNOWN) return 0;
+    for (int code = 1; code < 256; ++code) {
+        if (UsPlaceOf(code) == scancode) return code;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The keys a virtual-key code stands for, by SDL key (so a letter is where the
 // keyboard's layout has it). Return, Shift and Control have two each.
@@ -98,14 +145,17 @@
         case krolan::KeyCodeQuote:
             return {SDLK_QUOTE, SDLK_UNKNOWN};
         default:
-            // For a code with no key KeysOf returns 0, and the table in CodeOfSdlKey gains
+            // For a code with no key KeysOf returns 0, and the table in CodeOfTypedKey gains
             // nothing.
             return {SDLK_UNKNOWN, SDLK_UNKNOWN};
     }
 }
 
-// The virtual-key code of an SDL key, 0 for one the game has no code for.
-int CodeOfSdlKey(SDL_Keycode key) {
+namespace {
+
+// The virtual-key code of an SDL key by what it types alone, wherever the key
+// is; 0 for one that SdlKeysOf names for no code.
+int CodeOfTypedKey(SDL_Keycode key) {
     // The reverse of SdlKeysOf, filled from it on the first call, so a key added there is found
     // here too. An SDL key is either a character or a scancode with SDLK_SCANCODE_MASK set; taking
     // the mask off lets the second kind fit a small table. Places left at 0 mean no code.
@@ -135,6 +185,36 @@
     return 0;
 }
 
+// The place whose key stands in for `code` under the present layout: its US
+// place, when the layout has no key for the code and the key there has no code
+// of its own. SDL_SCANCODE_UNKNOWN when nothing stands in. KeysOf and
+// CodeOfSdlKey both ask here, so a key that can be bound can also be held.
+SDL_Scancode StandInPlaceOf(int code) {
+    const SDL_Scancode place = UsPlaceOf(code);
+    if (place == SDL_SCANCODE_UNKNOWN) return SDL_SCANCODE_UNKNOWN;
+    // The layout has the key itself, here or elsewhere: that one is the code's.
+    if (SDL_GetScancodeFromKey(SdlKeysOf(code).first) != SDL_SCANCODE_UNKNOWN)
+        return SDL_SCANCODE_UNKNOWN;
+    // A French layout may type '-' on the US 6 key; that key stays KeyCodeMinus and is not
+    // also '6', or one press would hold two codes.
+    const SDL_Keycode typed = SDL_GetKeyFromScancode(place);
+    if (typed == SDLK_UNKNOWN || CodeOfTypedKey(typed) != 0) return SDL_SCANCODE_UNKNOWN;
+    return place;
+}
+
+}  // namespace
+
+// The virtual-key code of an SDL key, 0 for one the game has no code for. What
+// the key types comes first, then the US place it stands in for.
+int CodeOfSdlKey(SDL_Keycode key) {
+    const int typed = CodeOfTypedKey(key);
+    if (typed != 0) return typed;
+    // On a Russian layout the key in the US place of A types U+0444, which gives 'A' here.
+    const int code = CodeAtUsPlace(SDL_GetScancodeFromKey(key));
+    if (code == 0 || StandInPlaceOf(code) == SDL_SCANCODE_UNKNOWN) return 0;
+    return code;
+}
+
 // Tells Return from keypad Enter, which CodeOfSdlKey turns into the same KeyCodeReturn.
 driver::HotKey HotKeyOfSdlKey(SDL_Keycode key) {
     switch (key) {
@@ -157,7 +237,8 @@
     return -1;
 }
 
-// Where the layout puts the SDL keys the code stands for.
+// Where the layout puts the SDL keys the code stands for, or the key standing
+// in for one it lacks.
 int KeysOf(int code, KeyAt keys[2]) {
     // Fills keys from the front and returns how many, 0 to 2; entries past the count are not
     // written.
@@ -166,8 +247,11 @@
     for (SDL_Keycode k : {pair.first, pair.second}) {
         if (k == SDLK_UNKNOWN) continue;
         // On a French layout SDLK_a sits where a US keyboard has Q, so 'A' gives SDL_SCANCODE_Q.
-        const SDL_Scancode scancode = SDL_GetScancodeFromKey(k);
-        // A key the layout lacks is left out, so the pair's second key may land in keys[0].
+        SDL_Scancode scancode = SDL_GetScancodeFromKey(k);
+        // A Russian layout may have no SDLK_a at all; then the key in its US place serves.
+        if (scancode == SDL_SCANCODE_UNKNOWN) scancode = sdl::StandInPlaceOf(code);
+        // A key the layout lacks, with none standing in, is left out, so the pair's second key
+        // may land in keys[0].
         if (scancode == SDL_SCANCODE_UNKNOWN || scancode >= kScancodes) continue;
         keys[count++] = {int(scancode), sdl::HotKeyOfSdlKey(k)};
     }
